When one of the gallery test's pixel colour checks fails, the message shows a single channel value. It does not say where the sample was taken or what colour was there. A missing toast or game card fails with no hint of which widgets were drawn. These failures should carry enough detail to tell a layout shift from a wrong colour without rerunning the test under a debugger.

The checks on the Save button and the negative toast each compute a sample position from a probe rectangle, read the pixel through `px.at`, and compare two or three channels with fixed limits. The position exists only inside the call to `px.at`, so a failing expectation can print the channel it compared but not the coordinates. The channels that passed are not printed either. Yet the colour as a whole is what tells me whether the sample hit the page background, some text or a button in the wrong theme colour.

The null checks are uneven as well. The lookup of `Rename/Save` already streams `probe.dump()`, while the assertions on `toast` and `bee` stream nothing. A toast can be missing because no entry lies under `Toasts/`, or because the entries there have another `value`, and the bare assertion does not separate these cases. The dump gives one line per entry, which is the information needed, so I use the same convention for both assertions.

For the colours I add a small `describe` member to `Pixels`, next to `at`, because that struct already owns the mapping from top-down coordinates to the buffer. Going through `at` means the reported colour comes from the same bytes as the checked one. The sample coordinates become named integers, used for both the read and the message, so the two cannot drift apart. I considered a `SCOPED_TRACE`, but it would stay active for the rest of the enclosing block and attach the Save button's pixel to later, unrelated failures. Streaming onto each expectation keeps the detail where it belongs, and the text is built only when that expectation fails.

Suppose the Save sample lands at (700, 500) on a dark pixel with channels 20, 20 and 20. Today the red and green expectations fail with the value 20 against 150 and 120, the blue one passes, and the position is never mentioned. With the new lines both failures also say "pixel (700, 500) is rgb(20, 20, 20)", which can be looked up directly in a top-down image. The count of gold pixels in the card has no single sample point, so it reports the scanned area instead. For a card 240 px wide at (16, 400), a count of 150 fails today as 150 against 200. It will add that the count covers the top 135 rows of the card at (16, 400), 240 px wide.

The limits, the sample positions and the order of the checks all stay as they are, so a run that passes now passes afterwards. `describe` does no bounds check of its own. Both places that use it have already read the same pixel through `at`, so it adds no new access outside the image. The channels are `unsigned char`, which `std::to_string` takes as `int`, so they appear as decimal numbers and not as characters. A separate test for the message text seems unnecessary, since it is a plain concatenation that matters only on failure.

@@ -41,6 +41,12 @@
   // Row y counted from the top maps to buffer row kH - 1 - y, with 4 bytes per pixel. For example,
   // y = 0 reads row 859, the last one in the buffer.
   const unsigned char* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(kH - 1 - y) * kW + x) * 4]; }
+  // The position (counted from the top left) and colour of one pixel, for failure messages.
+  std::string describe(int x, int y) const {
+    const unsigned char* p = at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
 };
 
 }  // namespace
@@ -222,24 +228,27 @@
     ASSERT_NE(save, nullptr) << probe.dump();
     // The sample sits 4 px inside the Save button's left edge at its vertical center. Gold means
     // strong red and green with little blue.
-    const unsigned char* gold = px.at(static_cast<int>(save->rect.x + 4), static_cast<int>(save->rect.centerY()));
-    EXPECT_GT(gold[0], 150);
-    EXPECT_GT(gold[1], 120);
-    EXPECT_LT(gold[2], 60);
+    const int goldX = static_cast<int>(save->rect.x + 4);
+    const int goldY = static_cast<int>(save->rect.centerY());
+    const unsigned char* gold = px.at(goldX, goldY);
+    EXPECT_GT(gold[0], 150) << px.describe(goldX, goldY);
+    EXPECT_GT(gold[1], 120) << px.describe(goldX, goldY);
+    EXPECT_LT(gold[2], 60) << px.describe(goldX, goldY);
     // The negative toast is red.
     const ProbeEntry* toast = nullptr;
     // If several negative toasts were listed, the last one found would be the one checked.
     for (const auto* e : probe.under("Toasts/")) {
       if (e->value == "negative") toast = e;
     }
-    ASSERT_NE(toast, nullptr);
-    const unsigned char* red = px.at(static_cast<int>(toast->rect.x + toast->rect.w - 6),
-                                     static_cast<int>(toast->rect.centerY()));
-    EXPECT_GT(red[0], 120);
-    EXPECT_LT(red[1], 60);
+    ASSERT_NE(toast, nullptr) << probe.dump();
+    const int redX = static_cast<int>(toast->rect.x + toast->rect.w - 6);
+    const int redY = static_cast<int>(toast->rect.centerY());
+    const unsigned char* red = px.at(redX, redY);
+    EXPECT_GT(red[0], 120) << px.describe(redX, redY);
+    EXPECT_LT(red[1], 60) << px.describe(redX, redY);
     // The card with a picture shows it: the logo's gold inside the card.
     const ProbeEntry* bee = probe.find("Games/g0");
-    ASSERT_NE(bee, nullptr);
+    ASSERT_NE(bee, nullptr) << probe.dump();
     int goldPixels = 0;
     // Only the top band of the card is scanned, as tall as 9/16 of its width; a 240 px wide card
     // gives 135 rows. A pixel counts as gold when red exceeds three times blue.
@@ -249,7 +258,8 @@
         if (p[0] > 50 && p[1] > 35 && p[0] > 3 * p[2]) ++goldPixels;
       }
     }
-    EXPECT_GT(goldPixels, 200);
+    EXPECT_GT(goldPixels, 200) << "in the top " << bee->rect.w * 9 / 16 << " rows of the card at (" << bee->rect.x
+                               << ", " << bee->rect.y << "), " << bee->rect.w << " px wide";
     // The kit keeps a raw pointer to the cache, so it is cleared before the cache is destroyed at
     // the end of this block.
     kit.textures = nullptr;
